The property lookup tests check only the lookup that narrows values to one byte per unit. The UTF-8 lookup has no check here, although it exists to deliver accented text whole. Cover its encoding, its handling of name case, and its misses.

The existing check on Caption pins down a lossy conversion. LookupProperty keeps the low eight bits of each unit, so U+0141, U+00E9 and U+20AC come out as the bytes 41, E9 and AC. The program also has LookupPropertyUtf8, which is declared as the same lookup with the value encoded as UTF-8, so that a model name with an accent reaches its reader whole. None of the lookup tests here call it. If it narrowed by mistake, or cleared its output on a miss, these tests would still pass.

The Caption value already suits the purpose, so I reuse it and do not store another property. Under the present test it gives the three bytes 41 E9 AC. Through LookupPropertyUtf8 the same value must give seven bytes: C5 81 for U+0141, C3 A9 for U+00E9 and E2 82 AC for U+20AC. That covers both two-byte and three-byte sequences, and a narrowing implementation cannot produce it. I read it as "Caption", "CAPTION" and "caption", because the contract promises the same lookup in any letter case. A second, short test reads Size and expects the plain text NULL, which shows that ASCII text gains no extra bytes.

For misses, I extend the existing loop over the cases and do not copy its table into a new test. Each case then runs against both functions, and a case added later covers both as well. The UTF-8 call gets its own string, which also starts as "untouched". If it shared `out`, a failure in the first lookup would show up again as a failure of the second. For the unknown name "Modal", for example, LookupPropertyUtf8 must return false and leave its string at "untouched".

I leave out characters beyond U+FFFF. The width of wchar_t differs between platforms, and the declared contract does not say how surrogate pairs are treated, so an expectation there would be a guess. I also add no UTF-8 counterpart for names with bytes outside ASCII. The widening is probably shared by both lookups, but that still has to be checked in the implementation. Only tests change, so callers of either lookup notice nothing.

@@ -79,6 +79,23 @@
   EXPECT_EQ(out, "A\xE9\xAC");  // U+0141, U+00E9, U+20AC
 }
 
+// The same Caption keeps every character here: two bytes each for U+0141 and U+00E9, three for
+// U+20AC. The letter case of the name does not matter to this lookup either.
+TEST_F(LookupPropertyTest, Utf8LookupKeepsCharactersOutsideAscii) {
+  for (const char* name : {"Caption", "CAPTION", "caption"}) {
+    std::string out;
+    EXPECT_TRUE(Wmi::LookupPropertyUtf8(table, 0, name, out)) << name;
+    EXPECT_EQ(out, "\xC5\x81\xC3\xA9\xE2\x82\xAC") << name;
+  }
+}
+
+// An ASCII text is its own UTF-8 encoding, so it gains no bytes.
+TEST_F(LookupPropertyTest, Utf8LookupLeavesAsciiTextAsItIs) {
+  std::string out;
+  ASSERT_TRUE(Wmi::LookupPropertyUtf8(table, 0, "Size", out));
+  EXPECT_EQ(out, "NULL");
+}
+
 // The byte 0xC4 is -60 as a signed char and widens to 0xFFC4, not 0x00C4. The capitals after it
 // fold to "bc", which gives the key stored in SetUp.
 TEST_F(LookupPropertyTest, NamesAreWidenedWithSignExtension) {
@@ -108,6 +125,9 @@
     std::string out = "untouched";
     EXPECT_FALSE(Wmi::LookupProperty(c.Table, c.Row, c.Name, out)) << c.Label;
     EXPECT_EQ(out, "untouched") << c.Label;
+    std::string utf8 = "untouched";
+    EXPECT_FALSE(Wmi::LookupPropertyUtf8(c.Table, c.Row, c.Name, utf8)) << c.Label;
+    EXPECT_EQ(utf8, "untouched") << c.Label;
   }
 }
 
